The connection replaces SQLite's busy handler with its own, so that waiting for a locked database stops when the Context ends. A busy_timeout pragma puts SQLite's handler back, and we notice this only for one exact spelling. Extra white space, SQL comments, a schema prefix such as `main.` or a quoted name all slip through, and so does a pragma run through `execute`. Please make the connection pick up the new time-out in these cases too, including in data-source pragmas. Running the same busy_timeout statement twice on one connection must also keep its value.

The connection has its own busy handler because SQLite's does not know about the Context. SQLite holds only one busy handler per connection, and setting `busy_timeout` by pragma installs its built-in one in place of ours. So the connection has to notice every such pragma and call `installBusyHandler` again. If it misses one, a statement on a locked database sleeps in SQLite's handler and ignores cancellation, and `busyTimeout()` keeps reporting the old value.

The detection is in `setsBusyTimeout`. It trims the text, compares its start with the fixed prefix `pragma busy_timeout` through `startsWithIgnoringCase`, and then requires `=` or `(` after optional white space. Letter case is handled, but nothing else inside the prefix may differ. SQLite is more liberal: it accepts any run of white space or comments between tokens, a schema name with a dot before the pragma name, and quotes around either name.

Take `pragma  busy_timeout = 5000` with two spaces. The prefix has a `b` at index 7 and the text has a space there, so the function returns false although SQLite has just switched handlers. `pragma main.busy_timeout = 5000` fails at the same index, because of the `m`. A statement that begins with a `--` comment line fails at its first character. With the new lines, all three return true.

The data source has the same weakness. `applyPragmas` asks `setsBusyTimeoutPragma` whether each pragma starts with `busy_timeout`, and installs our handler before the first one that does not. For `main.busy_timeout(5000)` as the first pragma, it installs our handler with whatever time-out SQLite has by then, which is zero by default, and then runs the pragma. SQLite's handler replaces ours, and `handlerInstalled` is already true, so nothing puts ours back. The connection then starts its life without the handler it was meant to have.

`execute` is the third gap. It steps each statement to the end, finalizes it and goes on without checking whether the statement changed the busy time-out. Statements run through `Rows` do get that check, because that code calls `noteExecuted` with the statement's text. `execute` is public and should behave in the same way.

I could collapse white space and add a few more prefixes to the comparison, but comments and quotes cannot be listed as prefixes. A better fit is to read the few tokens that matter. `skipBlanks` drops white space and both comment forms, and `takeName` takes one name, quoted or not, together with the blanks after it. `setsBusyTimeout` then reads as the grammar does: the keyword, a name, optionally a dot and a second name, and finally `=` or `(`. `base::toLowerAscii` takes care of letter case, so `startsWithIgnoringCase` is no longer needed.

Another option is to reinstall the handler after every statement without looking at the text. That fails because of how SQLite stores the value. Installing a custom busy handler sets SQLite's own time-out to zero, so a second `installBusyHandler` without a new pragma in between would read zero and overwrite the good value. For the same reason, a plain read, `pragma busy_timeout`, must still not match. In the new function nothing is left after the name, so neither `=` nor `(` is found and the result is false. I want the comment on `installBusyHandler` to state this rule, because it is easy to break.

This behaviour also shows a problem in `prepare`. SQLite applies `busy_timeout` while it compiles the pragma, not while it steps the statement. A single pragma statement is cached today like any other. On the second run of `pragma busy_timeout = 5000`, the cached statement is stepped but nothing is compiled, so SQLite's time-out is still the zero left by our handler. `noteExecuted` recognises the text, and the connection takes over zero instead of 5000.

Recognising more spellings without fixing this would spread the problem to them, so both belong together. `prepare` should hand out a statement that sets the busy time-out without a cache entry, so that it is compiled anew for each run. The uncached form already exists for texts with several statements, and `release` finalizes a statement that has no entry. I return an empty tail in this case, as the cached path does. Otherwise a caller that passes a text with a trailing line feed could suddenly get a tail that is not empty. The additional check runs only when a statement has just been compiled, so cache hits cost nothing extra.

Once `execute` notices the pragma, `applyPragmas` has to change too. If it kept its `handlerInstalled` logic, `execute` would take over the 5000 from `busy_timeout(5000)`, and the later explicit `installBusyHandler` would read zero and discard it. The simple order is to install our handler once, before any pragma, and to let `execute` do the rest. With `busy_timeout(5000)` followed by `journal_mode(WAL)`, the first pragma gives us 5000 and the second already runs under our handler with that value, as it does today. `setsBusyTimeoutPragma` then has no use and goes away.

In `execute`, the statement's text has to be saved before `sql` moves on to the tail. It runs from the old start of `sql` up to `tail`. The check comes after the test for `SQLITE_DONE`, because `installBusyHandler` runs a statement of its own and would overwrite the message that `errorFor` needs for a failed one. For `pragma busy_timeout = 100; pragma main.busy_timeout = 200`, each statement is picked up in turn and the connection ends with 200.

A few inputs need care in the scanner. SQLite compiles leading semicolons together with the statement that follows them, so `setsBusyTimeout` skips them. A comment that is never closed leaves nothing to read, and the result is false. A quote that is never closed gives an empty name, which matches nothing. `pragma busy_timeout_x = 1` yields the whole name `busy_timeout_x`, so it is not confused with the real pragma. For an ordinary `select`, the function stops after the first word, which matters because it probably runs after most statements.

The ordering of the pragmas and the `busyTimeout` field of `DataSource` come from the parser, which probably recognises only the plain spelling. That no longer matters for the handler, since a time-out set late in the list is picked up when it runs. It still has to be checked whether any code takes its deadline from that field instead of from the connection's `busyTimeout()`.

Tests should pin down `busyTimeout()` after each spelling: two spaces, a leading `--` comment, a block comment between the words, `main.` and a double-quoted name, each through both `prepare` and `execute`. One test should run the same pragma text twice and expect the same value after the second run, and another should run the plain read and expect no change. A data source with `main.busy_timeout(5000)` should open with 5000. The most valuable test holds a write lock from another connection, cancels the Context during the wait, and expects the Context's error well before the time-out.

@@ -48,27 +48,64 @@
   }
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
-  if (text.size() < lowerPrefix.size()) return false;
-  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerPrefix[i]) return false;
-  }
-  return true;
-}
-
-// "pragma busy_timeout = 5000" or "PRAGMA busy_timeout(5000)", not a read.
+// `text` without the white space and SQL comments it starts with.
+std::string_view skipBlanks(std::string_view text) {
+  for (;;) {
+    text = base::trimSpace(text);
+    size_t end = 0;
+    if (text.starts_with("--")) {
+      end = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return text;
+    }
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+  }
+}
+
+// A byte that an SQL name may have without being quoted.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the name that `text` starts with, and the blanks after it, off
+// `text`. The name comes without its quotes; it is empty when there is none.
+std::string_view takeName(std::string_view& text) {
+  if (text.empty()) return {};
+  std::string_view name;
+  size_t end = 0;
+  char open = text.front();
+  if (open == '"' || open == '\'' || open == '`' || open == '[') {
+    end = text.find(open == '[' ? ']' : open, 1);
+    if (end == std::string_view::npos) return {};
+    name = text.substr(1, end - 1);
+    ++end;
+  } else {
+    while (end < text.size() && isNameByte(text[end])) ++end;
+    name = text.substr(0, end);
+  }
+  text = skipBlanks(text.substr(end));
+  return name;
+}
+
+// "pragma busy_timeout = 5000" or "PRAGMA main.busy_timeout(5000)", also
+// with comments or quoted names, not a read.
 bool setsBusyTimeout(std::string_view sql) {
-  constexpr std::string_view kPrefix = "pragma busy_timeout";
-  sql = base::trimSpace(sql);
-  if (!startsWithIgnoringCase(sql, kPrefix)) return false;
-  std::string_view rest = base::trimSpace(sql.substr(kPrefix.size()));
-  return rest.starts_with('=') || rest.starts_with('(');
-}
-
-bool setsBusyTimeoutPragma(std::string_view pragma) {
-  return startsWithIgnoringCase(base::trimSpace(pragma), "busy_timeout");
+  sql = skipBlanks(sql);
+  // SQLite compiles leading semicolons together with the statement.
+  while (sql.starts_with(';')) sql = skipBlanks(sql.substr(1));
+  if (base::toLowerAscii(takeName(sql)) != "pragma") return false;
+  std::string_view name = takeName(sql);
+  if (sql.starts_with('.')) {
+    sql = skipBlanks(sql.substr(1));
+    name = takeName(sql);
+  }
+  if (base::toLowerAscii(name) != "busy_timeout") return false;
+  return sql.starts_with('=') || sql.starts_with('(');
 }
 
 }  // namespace
@@ -100,22 +137,18 @@
 }
 
 base::Status SqliteConnection::applyPragmas(const DataSource& source) {
-  // The pragmas come busy_timeout first, so every other one already runs
-  // under our busy handler.
-  bool handlerInstalled = false;
+  // Our busy handler is there from the start, and `execute` puts it back
+  // with the new time-out after a pragma that sets one.
+  installBusyHandler();
   for (const std::string& pragma : source.pragmas) {
-    if (!handlerInstalled && !setsBusyTimeoutPragma(pragma)) {
-      installBusyHandler();
-      handlerInstalled = true;
-    }
     if (auto done = execute("pragma " + pragma); !done) return done;
   }
-  if (!handlerInstalled) installBusyHandler();
   return base::ok();
 }
 
 // Takes over SQLite's busy time-out (set by a pragma) as our own and puts
-// our handler in the place of SQLite's.
+// our handler in the place of SQLite's. That sets SQLite's own time-out to
+// zero, so call this again only after a pragma has set a new one.
 void SqliteConnection::installBusyHandler() {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, "pragma busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
@@ -141,6 +174,9 @@
   if (rc != SQLITE_OK) return base::fail(errorFor(rc));
   std::string_view rest(tail, sql.data() + sql.size() - tail);
   if (stmt == nullptr || !isBlank(rest) || cacheIndex_.contains(sql)) return Prepared{stmt, rest, {}};
+  // SQLite applies a busy time-out when it compiles the pragma, so such a
+  // statement is compiled for each run and never cached.
+  if (setsBusyTimeout(sql)) return Prepared{stmt, {}, {}};
 
   cache_.push_front(CacheEntry{std::string(sql), stmt, true});
   cacheIndex_.emplace(cache_.front().sql, cache_.begin());
@@ -195,6 +231,7 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) return base::fail(errorFor(rc));
+    std::string_view statement = sql.substr(0, tail - sql.data());
     sql = std::string_view(tail, sql.data() + sql.size() - tail);
     if (stmt == nullptr) continue;
     do {
@@ -202,6 +239,7 @@
     } while (rc == SQLITE_ROW);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return base::fail(errorFor(rc));
+    noteExecuted(statement);
   }
   return base::ok();
 }
